A symbol whose ticks carry no read time is summarized with a longest silence that reaches back to 1970, because the unset last read time of 0 is used as a real time. Such a symbol should have no closing silence, so that reports and verdicts do not act on decades of invented quiet.

The closing silence of a symbol is computed as `atLeastZero(end - st.LastReadNs)`. That is right when `LastReadNs` holds a wall-clock reading, but in `SymbolTiming` a read time of 0 means that no reading was taken, and a run that does not measure timing probably leaves its entries that way. `atLeastZero` only catches negative differences, so subtracting 0 yields the whole Unix time of `end`, which beats any real candidate.

Take a collection that starts at 1,700,000,000 s and ends 9 s later, with a symbol whose timing fields are all 0. `firstTickNs` is clamped to 0, and the gap of 0 does not replace it. Under the present lines `toEnd` is then 1,700,000,009 s, so `longestSilenceNs` takes that value, while `longestSilenceFromNs` is clamped to 0. The verdict code formats a symbol's longest silence as evidence, so this number can end up in a failure reason. With the new lines `toEnd` is 0, the strict comparison fails, and both silence fields keep 0. For a symbol with ticks at 2 s and 7 s, the closing silence is still 2 s and the gap of 5 s still wins.

I put the rule in a small helper, `silenceToEnd`, beside `atLeastZero`. Teaching `atLeastZero` itself about 0 would not work, because it receives the difference and can no longer tell a missing reading from a real one. Skipping all three candidates when the reading is missing is also unnecessary: the opening silence already clamps to 0 for a `FirstReadNs` of 0, and the gap is used only when it is longer than that. Only the closing candidate goes wrong.

A clock set back, so that `end` lies before `LastReadNs`, must still give 0, and the helper keeps that clamp. A test should pin down an entry with unset read times next to a timed symbol, checking that the first reports 0 for both silence fields and that the second keeps its real silence. It should also check the longest silence over all symbols, which probably inherits the bad value today.

@@ -20,6 +20,15 @@
 // as 0.
 int64_t atLeastZero(int64_t v) {
   return v < 0 ? 0 : v;
+}
+
+// The silence from a symbol's last tick to the end of the collection. A read time of 0 stands for
+// no reading: the silence is then unknown and given as 0, where the plain difference would reach
+// back to 1970.
+int64_t silenceToEnd(int64_t lastReadNs, int64_t end) {
+  if (lastReadNs == 0)
+    return 0;
+  return atLeastZero(end - lastReadNs);
 }
 
 }  // namespace
@@ -74,13 +83,14 @@
       sym.firstTickNs = atLeastZero(st.FirstReadNs - start);
       // Three candidates compete. With ticks at 2 s and 7 s and the end at 9 s, the opening
       // silence is 2 s, the gap of 5 s from 2 s replaces it, and the closing 2 s does not. On a
-      // tie the earlier candidate stays, since the comparisons are strict.
+      // tie the earlier candidate stays, since the comparisons are strict. Without a last read
+      // time the closing silence is 0 and so never replaces another.
       sym.longestSilenceNs = sym.firstTickNs;  // from the start
       if (st.LongestGapNs > sym.longestSilenceNs) {
         sym.longestSilenceNs = st.LongestGapNs;
         sym.longestSilenceFromNs = atLeastZero(st.LongestGapFromNs - start);
       }
-      if (const int64_t toEnd = atLeastZero(end - st.LastReadNs); toEnd > sym.longestSilenceNs) {
+      if (const int64_t toEnd = silenceToEnd(st.LastReadNs, end); toEnd > sym.longestSilenceNs) {
         sym.longestSilenceNs = toEnd;
         sym.longestSilenceFromNs = atLeastZero(st.LastReadNs - start);
       }
